The rule linking each power-up request in CTRL/STAT to its acknowledge is spelled out bit by bit in three places: on a read once the delay has passed, on a write that drops a request, and on a write with no delay. State the pairing once, so these paths cannot drift apart. Register values, delay handling and acknowledge timing must stay exactly as they are.

The power-up handshake has two request bits, kCdbgPwrUpReq and kCsysPwrUpReq, and each has its own acknowledge bit. The code writes that pairing out three times. readCtrlStat sets each acknowledge whose request is set, once m_powerUpReadsLeft has reached zero and m_powerUpDelay is not negative. writeCtrlStat clears each acknowledge whose request is absent, and later repeats the same two setting conditions when m_powerUpDelay is 0. That makes six conditions for one rule. A correction in one of them could easily miss the others, and a debugger would then see a different handshake depending on whether the delay is zero.

All three places need the same value: the acknowledges that belong to the requests currently set. I compute it in a small constexpr function, requestedAcks, in the anonymous namespace. Setting acknowledges is then an OR with that value. Dropping them is an AND with a mask that keeps every bit outside kPowerUpAcks, plus the acknowledges still requested. A private member function would also work, but it needs a header declaration, and the calculation depends only on the CTRL/STAT value. Since each acknowledge sits one bit above its request, a shift would be shorter, but it would hide the pairing behind the bit layout, so I name the bits instead.

Take a write of 0x50000000 to a CTRL/STAT of 0 with m_powerUpDelay at 0. Both requests are set, and the present conditions add 0x20000000 and 0x80000000, giving 0xF0000000. With the function, requestedAcks returns 0xA0000000 and the OR gives the same 0xF0000000. If 0x10000000 is written next, the system request goes away while both acknowledges are still set, so the intermediate value is 0xB0000000. The present code clears 0x80000000 and leaves 0x30000000. The new mask is 0x7FFFFFFF, which also leaves 0x30000000.

The conditions around these places have to stay distinct. A negative m_powerUpDelay must still never acknowledge, so the check for 0 on a write and the check for a non-negative value on a read both remain. Dropping a request must clear its acknowledge whatever the delay is, so the masking stays outside the newRequests block. It must also not set anything: with a positive delay, a fresh request has no acknowledge yet, and an AND cannot create one. The reset request and its acknowledge follow immediately without any delay, and that pair is handled only once, so I leave it alone.

A test should pin down the values above, and also a positive delay. With a delay of 2, two reads after the request show no acknowledge and the third shows it. It is also worth raising one request while the other is already acknowledged, because the existing acknowledge must survive that write. The simulated debugger in the tests already reads and writes debug port registers through transfer, so these cases can use that route, and no caller has to change.

@@ -12,6 +12,14 @@
 constexpr quint32 kCtrlStatWritable = 0x1 | (0x3u << 2) | (0xFu << 8) | (0xFFFu << 12)
         | SimArmDebugPort::kCdbgRstReq | SimArmDebugPort::kCdbgPwrUpReq
         | SimArmDebugPort::kCsysPwrUpReq;
+constexpr quint32 kPowerUpAcks = SimArmDebugPort::kCdbgPwrUpAck | SimArmDebugPort::kCsysPwrUpAck;
+
+// The power-up acknowledges whose requests are set in a CTRL/STAT value.
+constexpr quint32 requestedAcks(quint32 ctrlStat)
+{
+    return ((ctrlStat & SimArmDebugPort::kCdbgPwrUpReq) ? SimArmDebugPort::kCdbgPwrUpAck : 0u)
+            | ((ctrlStat & SimArmDebugPort::kCsysPwrUpReq) ? SimArmDebugPort::kCsysPwrUpAck : 0u);
+}
 } // namespace
 
 SimArmDebugPort::SimArmDebugPort(quint32 dpidr)
@@ -34,10 +42,7 @@
         --m_powerUpReadsLeft;
     } else if (m_powerUpDelay >= 0) {
         // The acknowledges follow their requests once the delay has passed.
-        if (m_ctrlStat & kCdbgPwrUpReq)
-            m_ctrlStat |= kCdbgPwrUpAck;
-        if (m_ctrlStat & kCsysPwrUpReq)
-            m_ctrlStat |= kCsysPwrUpAck;
+        m_ctrlStat |= requestedAcks(m_ctrlStat);
     }
     return m_ctrlStat;
 }
@@ -49,22 +54,15 @@
         m_ctrlStat &= ~(value & (kStickyOrun | kStickyCmp | kStickyErr));
     m_ctrlStat = (m_ctrlStat & ~kCtrlStatWritable) | (value & kCtrlStatWritable);
     // Dropping a request drops its acknowledge at once.
-    if (!(m_ctrlStat & kCdbgPwrUpReq))
-        m_ctrlStat &= ~kCdbgPwrUpAck;
-    if (!(m_ctrlStat & kCsysPwrUpReq))
-        m_ctrlStat &= ~kCsysPwrUpAck;
+    m_ctrlStat &= ~kPowerUpAcks | requestedAcks(m_ctrlStat);
     if (m_ctrlStat & kCdbgRstReq)
         m_ctrlStat |= kCdbgRstAck;
     else
         m_ctrlStat &= ~kCdbgRstAck;
     if (newRequests) {
         m_powerUpReadsLeft = m_powerUpDelay < 0 ? 0 : m_powerUpDelay;
-        if (m_powerUpDelay == 0) {
-            if (m_ctrlStat & kCdbgPwrUpReq)
-                m_ctrlStat |= kCdbgPwrUpAck;
-            if (m_ctrlStat & kCsysPwrUpReq)
-                m_ctrlStat |= kCsysPwrUpAck;
-        }
+        if (m_powerUpDelay == 0)
+            m_ctrlStat |= requestedAcks(m_ctrlStat);
     }
 }
 
